The graph tests say little about how helper filters are linked. The existing check takes whichever pin the helper lists first, treats it as the input and asks only whether it is connected, so it does not show what feeds the helper or whether its other side is connected. The documented rule that free helpers are taken in the order they were added has no test. Please select pins by direction, check that the source feeds the helper and that the helper's output is connected, and cover the order with two helpers, so a miswired chain fails a test.

Render promises more than the tests check. The header of the graph says that a rendered pin is linked through the graph's free helper filters, in the order they were added, and then through a decoding chain to the outputs. The playback test adds one helper and, after Render, asks whether one pin of that helper has a peer. That shows the helper is connected to something, but it does not show that the source feeds it, and with a single helper the question of order does not arise.

The weaker point is how that pin is chosen. FirstPin asks the enumerator for one pin and returns it, and the result is stored in helper_in as if it were the input. Nothing there checks its direction. EnumPins hands out pins in the element's own pad order, and an identity element wrapped in a bin has one pad on each side. Which of the two comes first depends on how the bin creates its pads, so the name helper_in may not match the pin it holds.

Suppose the helper lists its output first. FirstPin then returns the output pin, ConnectedTo answers S_OK because the output leads on towards the decoding chain, and the check passes without looking at the input. If the input is listed first, the same check passes without looking at the output. With PinOf the caller names PINDIR_INPUT or PINDIR_OUTPUT, the loop skips a pin whose QueryDirection gives the other value, and both listings give the same two pins.

I replace FirstPin instead of adding a second lookup beside it. The source is also used through its first pin, and what its callers want there is the output, so naming the direction suits them as well. The playback test keeps its own QueryDirection check on the source pin, since it still states the expectation plainly and costs nothing. When the enumerator runs out without a match, PinOf records a failure that includes the wanted direction and returns a null pointer. That takes the place of the old expectation that Next answers S_OK, so a filter without a suitable pin still fails the test.

Knowing that a pin has a peer is not enough to check order, so I need to compare the peer with a particular pin. Comparing IPin pointers would be fragile. MakePadPin creates a pin object over a pad, so ConnectedTo probably returns a different object from the one EnumPins handed out for the same pad. The stable identity is the pad itself, and IElementPin exposes it. ExpectLinked therefore asks the output for its peer, queries both pins for IElementPin and compares the two Pad() results. It keeps both interface pointers alive during the comparison, because the pads are borrowed from the pins.

In the playback test the helper now has to be fed by the source, so ExpectLinked compares the peer of out with helper_in, and helper_out must have a peer as well. I do not say which pad that second peer is, because what stands at the head of the decoding chain is up to the graph. The existing question about the helper's input stays as it is, and it now really concerns the input.

The order gets a test of its own with two identity helpers. Before Render it expects both helper inputs to answer VFW_E_NOT_CONNECTED. This matters because the header defines a free helper by its unconnected input, and it also shows that the later links come from Render and not from AddFilter. After Render, the source output must lead to the first helper's input, and the first helper's output must lead to the second helper's input.

As an example, take a graph that chained the helpers in reverse, so that the source feeds second and second feeds first. The present playback test would still pass, because its only helper is connected either way. In the new test the peer of out would be the pad of second's input, which differs from the pad of first_in, and the first ExpectLinked would fail. A graph that took first and left second out would pass that comparison, but it would fail at the second one, because the peer of first_out would not be second_in.

I considered running the two-helper graph to the end as well. The playback test already runs a WAV stream through a helper and waits for EC_COMPLETE, and the order is settled once Render returns, so another run would add time without answering a new question. The new test therefore only links the graph and lets its pointers release it. The comment at the top of the file speaks of two streams that are run, so it gains a sentence about the third graph, which is linked but not run.

One assumption is worth stating. Comparing pads expects the graph to link one helper directly to the next, with no element of its own in between. The header's wording, that the pin's pad is linked through the helpers, supports this reading. If the graph ever needs a queue between helpers, these comparisons will fail and someone will have to decide whether that is intended, which seems right for a test that pins down the wiring.

@@ -2,7 +2,8 @@
  * Runs two small streams through the graph by its public interfaces, with outputs that discard the
  * data. The first is a WAV stream that passes through a helper filter and must complete; the
  * second is random bytes and must end in an error with a text. Each wait is bounded at ten
- * seconds, so a stalled pipeline fails the test instead of hanging it.
+ * seconds, so a stalled pipeline fails the test instead of hanging it. A third graph is linked
+ * but not run, to check the order in which Render takes the helper filters.
  */
 #include "platform/media/filter_graph.h"
 
@@ -26,12 +27,30 @@
   return ComPtr<IBaseFilter>::Adopt(new kv::media::ElementFilter(kTestSource, element));
 }
 
-ComPtr<IPin> FirstPin(IBaseFilter* filter) {
+// The filter's first pin in the wanted direction, so that no test depends on the order in which an
+// element lists its pads. Null, with a failure recorded, when there is no such pin.
+ComPtr<IPin> PinOf(IBaseFilter* filter, PIN_DIRECTION wanted) {
   ComPtr<IEnumPins> pins;
   EXPECT_EQ(filter->EnumPins(pins.Put()), S_OK);
   ComPtr<IPin> pin;
-  EXPECT_EQ(pins->Next(1, pin.Put(), nullptr), S_OK);
-  return pin;
+  while (pins->Next(1, pin.Put(), nullptr) == S_OK) {
+    PIN_DIRECTION direction = PINDIR_INPUT;
+    EXPECT_EQ(pin->QueryDirection(&direction), S_OK);
+    if (direction == wanted) return pin;
+  }
+  ADD_FAILURE() << "no pin with direction " << wanted;
+  return nullptr;
+}
+
+// Checks that out leads directly to in. The pads are compared, because ConnectedTo may answer with
+// another pin object over the same pad.
+void ExpectLinked(const ComPtr<IPin>& out, const ComPtr<IPin>& in) {
+  ComPtr<IPin> peer;
+  ASSERT_EQ(out->ConnectedTo(peer.Put()), S_OK);
+  auto peer_pin = peer.As<IElementPin>(IID_IElementPin);
+  auto in_pin = in.As<IElementPin>(IID_IElementPin);
+  ASSERT_TRUE(peer_pin && in_pin);
+  EXPECT_EQ(peer_pin->Pad(), in_pin->Pad());
 }
 
 TEST(FilterGraph, RendersASourcePinIntoNullOutputsAndPlaysToTheEnd) {
@@ -45,7 +64,7 @@
   // The element already has a parent after the first call, so the pipeline refuses it.
   EXPECT_EQ(graph->AddFilter(source.Get(), u"Again"), E_FAIL);
 
-  ComPtr<IPin> out = FirstPin(source.Get());
+  ComPtr<IPin> out = PinOf(source.Get(), PINDIR_OUTPUT);
   PIN_DIRECTION direction = PINDIR_INPUT;
   ASSERT_EQ(out->QueryDirection(&direction), S_OK);
   EXPECT_EQ(direction, PINDIR_OUTPUT);
@@ -53,8 +72,12 @@
   EXPECT_EQ(out->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
   ASSERT_EQ(graph->Render(out.Get()), S_OK);
   EXPECT_EQ(out->ConnectedTo(peer.Put()), S_OK);
-  // The free helper was taken into the chain.
-  ComPtr<IPin> helper_in = FirstPin(helper.Get());
+  // The free helper was taken into the chain: the source feeds it and its output is connected.
+  ComPtr<IPin> helper_in = PinOf(helper.Get(), PINDIR_INPUT);
+  ComPtr<IPin> helper_out = PinOf(helper.Get(), PINDIR_OUTPUT);
+  ASSERT_TRUE(helper_in && helper_out);
+  ExpectLinked(out, helper_in);
+  EXPECT_EQ(helper_out->ConnectedTo(peer.Put()), S_OK);
   ComPtr<IPin> helper_peer;
   EXPECT_EQ(helper_in->ConnectedTo(helper_peer.Put()), S_OK);
 
@@ -69,12 +92,36 @@
   EXPECT_EQ(control->Stop(), S_OK);
 }
 
+TEST(FilterGraph, LinksFreeHelpersInTheOrderTheyWereAdded) {
+  ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Adopt(kv::media::CreateFilterGraph({.null_outputs = true}));
+  ASSERT_TRUE(graph);
+  ComPtr<IBaseFilter> source = MakeFilter("audiotestsrc num-buffers=10 ! wavenc");
+  ComPtr<IBaseFilter> first = MakeFilter("identity");
+  ComPtr<IBaseFilter> second = MakeFilter("identity");
+  ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
+  ASSERT_EQ(graph->AddFilter(first.Get(), u"First"), S_OK);
+  ASSERT_EQ(graph->AddFilter(second.Get(), u"Second"), S_OK);
+
+  ComPtr<IPin> out = PinOf(source.Get(), PINDIR_OUTPUT);
+  ComPtr<IPin> first_in = PinOf(first.Get(), PINDIR_INPUT);
+  ComPtr<IPin> first_out = PinOf(first.Get(), PINDIR_OUTPUT);
+  ComPtr<IPin> second_in = PinOf(second.Get(), PINDIR_INPUT);
+  ASSERT_TRUE(out && first_in && first_out && second_in);
+  // Both helpers are still free: AddFilter connects nothing.
+  ComPtr<IPin> peer;
+  EXPECT_EQ(first_in->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+  EXPECT_EQ(second_in->ConnectedTo(peer.Put()), VFW_E_NOT_CONNECTED);
+  ASSERT_EQ(graph->Render(out.Get()), S_OK);
+  ExpectLinked(out, first_in);
+  ExpectLinked(first_out, second_in);
+}
+
 TEST(FilterGraph, ReportsAStreamThatCannotBeDecoded) {
   ComPtr<IGraphBuilder> graph = ComPtr<IGraphBuilder>::Adopt(kv::media::CreateFilterGraph({.null_outputs = true}));
   ComPtr<IBaseFilter> source = MakeFilter("fakesrc num-buffers=5 sizetype=fixed filltype=random");
   ASSERT_EQ(graph->AddFilter(source.Get(), u"Source"), S_OK);
   // Linking succeeds even for undecodable data; the failure appears only once the graph runs.
-  ASSERT_EQ(graph->Render(FirstPin(source.Get()).Get()), S_OK);
+  ASSERT_EQ(graph->Render(PinOf(source.Get(), PINDIR_OUTPUT).Get()), S_OK);
   auto control = graph.As<IMediaControl>(IID_IMediaControl);
   auto events = graph.As<IMediaEvent>(IID_IMediaEvent);
   control->Run();
